The metrics answer reports the serving program's own checks and the figures of the shared queue. It says nothing about the checks of the other programs that work on the same database, although the queue status it reads already carries them. Monitoring therefore cannot tell that another computer's checks fail or have stopped.

Please expose, for every program the status lists, when its latest check started and ended, how it ended, its error kind on failure, how many mails stayed unsent and whether the check counts as recent. Add totals of recent and of failing recent checks. Existing metrics stay unchanged, and a failed database read leaves the new ones out.

The handler writes the serving program's own figures first and then, inside a try block, the figures it reads over the web's database connection. From that second part it exports the queue gauges, the last hour's mails and addresses, and the hourly cap. The QueueStatus object behind them also has a checks list, with one CheckOutcomes::Row for the latest check of each program. Nothing in the answer uses that list, so the data is read and then dropped.

This matters because several programs can work on one database: a service, a tray program or a single run, each under its own user and computer. The serving program may be healthy while a program elsewhere fails at every check. The status command treats exactly that as a problem, because a failed recent check, or no recent check at all, decides its exit code. A scraper should be able to raise the same alarm.

I considered exporting only the two totals, recentChecks() and failingChecks(). They are enough to trigger an alert, but they do not say which computer to look at. I therefore write both totals and add one sample per program, labelled with program, host and user. CheckOutcomes describes those three values as a program's identity, so together they should name one row and no two samples should share a label set.

The totals also cover a case that the labelled samples cannot express. When the list is empty there is no program to put in a label, so the labelled families have nothing to write. recent_checks then still goes out as 0, which is the condition an alert for "nobody checks" needs. Without that gauge, the alert would have to test for a missing series, which is easier to get wrong.

The text format wants all samples of a family together under its HELP and TYPE lines. The present gauge method writes a family and exactly one unlabelled sample, so calling it once per program would repeat the header lines. I add a gauges method that takes a list of labelled values and writes the header once. It returns early on an empty list, so a header never stands without a sample below it.

Because the rows arrive per program and the output goes per family, programChecks first gathers the values into one list per family and writes the lists afterwards. Looping over the rows once for each family would also work, but it would repeat the label building and the loop six times. The label list type was spelled out in full in the signature of sample. I give it the name Labels, since the new helpers need it too, and calls to sample compile as before.

The order of the samples needs some care. The checks list has the latest check first, so two programs that check in turn would swap places from one scrape to the next. A scraper does not mind, but a person comparing two answers does, and so does a test that compares text. I sort a copy by program, host and user with std::tie, which needs the tuple header. The status object itself is const and stays as it was read.

For the outcome I write four samples per program, one each for failed, ok, running and skipped, with 1 on the one that holds and 0 on the other three. A single sample labelled with the current outcome would be shorter. But when the outcome changed, the old series would simply end, and a query over a time range could still find its last 1. With all four present, the old outcome drops to 0 in the same scrape in which the new one rises to 1. The words come from CheckOutcomes::jsonText, so they match the status command's JSON.

The error kind goes into a family of its own, program_check_error, which has a sample only for a program whose latest check failed. Adding error_kind to the outcome samples would change their label set whenever the kind changed, and that would defeat the fixed set of four. The row also has an error text of up to 500 characters. I keep it out of the labels, because each different text would start a new series, and free text is better read in the status output.

Take a service row with program hizmet, host SUNUCU1 and user servis, whose check started at Unix time 1700000000, ended at 1700000012, failed with kind baglanti and left 3 mails unsent. Under the present lines the answer has no trace of it. Under the new lines program_check_start_timestamp_seconds is 1700000000 and the end gauge is 1700000012 for those labels. program_check_unsent_mails is 3, the outcome sample for failed is 1 while the other three are 0, and program_check_error carries error_kind baglanti with the value 1.

A second row could belong to a tray program whose check is still running. CheckOutcomes::Row leaves end invalid in that state, and converting an invalid time to seconds would give a misleading number, most likely 0, which reads as 1970. So I write the end sample only when end is valid, and guard the start in the same way. That program then has a start sample, a running sample of 1 and no end sample. A check that hangs shows up as running with a start that grows older, until program_check_recent falls to 0.

For recency I call q.isRecent instead of comparing times in this handler. The rule of two check intervals belongs to QueueStatus, which uses the interval of the settings row. A second copy of the rule here could drift away from the exit code of the status command. Since recentChecks() and failingChecks() follow the same rule, the per-program samples should add up to the totals within one answer.

The new calls stand after hourly_cap inside the existing try block, because they depend on the same read. When that read throws, none of them has run, and the catch branch writes database_up 0 and reconnects as it does today. That branch's comment speaks only of queue gauges, and so does the summary at the top, so both need new wording that includes the checks. No further database statement is sent, since the list is already part of the status.

A test should store two programs' checks, one failed and one running, and compare the labelled lines, including the missing end sample of the running one. It should also check that each new family has a single TYPE line however many programs there are, and that the order stays the same after the other program checks. With no rows at all, recent_checks should be 0 and no program_check family should appear. With the database away, the new names should be absent while the program's own figures still go out.

@@ -3,17 +3,20 @@
  * family writes the HELP and TYPE lines, sample writes one line, and counts and gauge call them in
  * that order, so each family comes before its samples. The handler reads one state snapshot and
  * works out the interval and health as the health answer does. It writes the program's own
- * figures, then tries the queue figures over the web's database connection; a failed read gives
- * database_up 0 and leaves out the queue gauges, and the rest of the answer still goes out.
+ * figures, then tries the shared figures over the web's database connection: the queue, and the
+ * latest check of every program the queue status lists. A failed read gives database_up 0 and
+ * leaves out the shared gauges, and the rest of the answer still goes out.
  */
 #include <QHash>
 #include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
+#include <tuple>
 
 #include "data/DataModule.h"
 #include "helpers/Clock.h"
 #include "mail/SettingsStore.h"
+#include "rules/CheckOutcomes.h"
 #include "rules/QueueStatus.h"
 #include "web/ProgramState.h"
 #include "web/api/Api.h"
@@ -32,10 +35,17 @@
         text_ += QStringLiteral("# HELP zorirederer_%1 %2\n# TYPE zorirederer_%1 %3\n")
                      .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
     }
+    // Label names with their values, in the order they are written.
+    using Labels = QList<QPair<QString, QString>>;
+    // One labelled value of a family.
+    struct Sample {
+        Labels labels;
+        double value;
+    };
     // Labels go in braces in the order given, with values escaped and names not:
     // sample("checks_total", 3, {{"outcome", "ok"}}) writes zorirederer_checks_total{outcome="ok"}
     // 3.
-    void sample(const char* name, double value, const QList<QPair<QString, QString>>& labels = {}) {
+    void sample(const char* name, double value, const Labels& labels = {}) {
         text_ += QStringLiteral("zorirederer_") + QLatin1String(name);
         if (!labels.isEmpty()) {
             QStringList parts;
@@ -65,6 +75,13 @@
         family(name, "gauge", help);
         sample(name, value);
     }
+    // One gauge family with several labelled samples, in the order given. Without samples the
+    // family is left out whole, so its HELP and TYPE lines never stand alone.
+    void gauges(const char* name, const char* help, const QList<Sample>& samples) {
+        if (samples.isEmpty()) return;
+        family(name, "gauge", help);
+        for (const Sample& one : samples) sample(name, one.value, one.labels);
+    }
     // Encoded as UTF-8, matching the charset the response declares.
     QByteArray bytes() const { return text_.toUtf8(); }
 
@@ -98,6 +115,64 @@
 // Milliseconds become fractional seconds: 1500 ms since the epoch gives 1.5.
 double epochSeconds(const QDateTime& time) {
     return double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The labels that name one program: its kind, its computer and the user it runs as.
+MetricsText::Labels programLabels(const CheckOutcomes::Row& check) {
+    return {{QStringLiteral("program"), check.program},
+            {QStringLiteral("host"), check.host},
+            {QStringLiteral("user"), check.user}};
+}
+
+// The given labels with one more after them.
+MetricsText::Labels withLabel(MetricsText::Labels labels, const QString& label,
+                              const QString& value) {
+    labels.append(QPair<QString, QString>(label, value));
+    return labels;
+}
+
+// The latest check of every program the status lists. A family's samples must stand together,
+// so the values are gathered by family first and written afterwards.
+void programChecks(MetricsText& m, const QueueStatus& q) {
+    using Outcome = CheckOutcomes::Outcome;
+    // The status lists the latest check first, an order that changes as programs check; sorted by
+    // their labels the programs keep a fixed order.
+    QList<CheckOutcomes::Row> checks = q.checks;
+    std::sort(checks.begin(), checks.end(),
+              [](const CheckOutcomes::Row& a, const CheckOutcomes::Row& b) {
+                  return std::tie(a.program, a.host, a.user) < std::tie(b.program, b.host, b.user);
+              });
+    QList<MetricsText::Sample> starts, ends, recent, unsent, outcomes, errors;
+    for (const CheckOutcomes::Row& check : checks) {
+        const MetricsText::Labels labels = programLabels(check);
+        if (check.start.isValid())
+            starts.append(MetricsText::Sample{labels, epochSeconds(check.start)});
+        // A running check has no end yet.
+        if (check.end.isValid()) ends.append(MetricsText::Sample{labels, epochSeconds(check.end)});
+        recent.append(MetricsText::Sample{labels, q.isRecent(check) ? 1.0 : 0.0});
+        unsent.append(MetricsText::Sample{labels, double(check.unsent)});
+        // Every outcome has its sample, so the one that no longer holds falls to 0 instead of
+        // ending at 1.
+        for (const Outcome outcome :
+             {Outcome::Failed, Outcome::Ok, Outcome::Running, Outcome::Skipped})
+            outcomes.append(MetricsText::Sample{
+                withLabel(labels, QStringLiteral("outcome"), CheckOutcomes::jsonText(outcome)),
+                check.outcome == outcome ? 1.0 : 0.0});
+        // Only the kind word becomes a label: each different error text would start a new series.
+        if (check.outcome == Outcome::Failed)
+            errors.append(MetricsText::Sample{
+                withLabel(labels, QStringLiteral("error_kind"), check.errorKind), 1.0});
+    }
+    m.gauges("program_check_start_timestamp_seconds",
+             "When the program's latest check started (Unix time).", starts);
+    m.gauges("program_check_end_timestamp_seconds",
+             "When the program's latest check ended (Unix time); absent while it runs.", ends);
+    m.gauges("program_check_recent",
+             "1 when the program's latest check started within the last two intervals.", recent);
+    m.gauges("program_check_unsent_mails", "Mails the program's latest check left unsent.", unsent);
+    m.gauges("program_check_outcome", "1 for the outcome of the program's latest check, else 0.",
+             outcomes);
+    m.gauges("program_check_error", "1 with the error kind of a latest check that failed.", errors);
 }
 
 }  // namespace
@@ -162,9 +237,17 @@
         m.gauge("last_hour_addresses", "Recipient addresses of the last hour's mails.",
                 q.lastHourAddresses);
         m.gauge("hourly_cap", "The most addresses the program mails in one hour.", q.hourlyCap);
+        // The totals are written even when no program is listed, so that 0 recent checks can
+        // raise an alarm.
+        m.gauge("recent_checks", "Programs whose latest check started within two intervals.",
+                q.recentChecks());
+        m.gauge("recent_checks_failed", "Programs whose latest check is recent and failed.",
+                q.failingChecks());
+        programChecks(m, q);
     } catch (const std::exception&) {
-        // A failed read writes database_up 0 and no queue gauges; the connection is made again for
-        // the next request, and the rest of the scrape still goes out.
+        // A failed read writes database_up 0 and no gauges of the queue or of the programs'
+        // checks; the connection is made again for the next request, and the rest of the scrape
+        // still goes out.
         m.gauge("database_up", "1 when the database answered this request.", 0);
         DataAnswers::reconnect(context.dm);
     }
